When a check in the capture filter tests fails, the output often does not say enough to find the cause. The requests that the fake receiver recorded are lost unless the failing line compares them, some loops do not say which parameter code or row failed, and the threaded settings test gives one number for three different reads. A failure should come with what that filter's fakes recorded, name the code or row in those loops, and show which setting was torn with an example value. A text read that fails should be reported safely. Passing tests should print nothing new.

The fakes already collect most of what a person needs to understand a failure. The receiver fake keeps its calls, the streaming fake keeps its starts and a count of stops, and the services keep the debug lines. Today that material reaches the output only when the failing assertion happens to compare it. If a state or a result is wrong instead, the log shows one pair of values, and the sequence of requests that led there is gone.

The recorded data disappears with the objects that hold it. A FreshFilter owns its receiver and streaming fakes, so they die at the end of the scope that declares it, and the fixture's fakes die with the fixture. The right moment to print is therefore just before that destruction. I want a small object, FailureRecord, which holds references to the filter, the two fakes and the services, and whose destructor writes the record.

Printing from a TearDown override in the fixture looks simpler, but it reaches only the fixture's own fakes. The fakes in a FreshFilter belong to one row of a table and are already destroyed by then. Having the same object as the last member of both FreshFilter and the fixture covers both cases with one piece of code. Being the last member, it is destroyed first, so its references are still valid when it prints.

The record must not appear for a test that passes, and a failure in one row must not make every later row print as well. A plain question whether the test has failed would stay true for the rest of the loop. I therefore take the number of results GoogleTest has recorded when the object is made and compare it in the destructor. A passing EXPECT or ASSERT records nothing, so the two counts differ when a check has failed in between. SUCCEED would also raise the count, which would cost only an unneeded printout.

For a concrete case, suppose a row makes its FreshFilter when the count is 0, the receiver fake records "getpids" and "stopplayback", and then a check of the state fails. At present the output holds only that state comparison. With the record, the count is 1 at destruction, and the output adds the state by name, the restore flag, both calls in order, the starts and stops, and the debug lines. A next row that passes begins and ends at 1 and stays silent.

The fixture's own record also prints after a row has failed, because its count grows too. That is a little redundant, since the row used other fakes. I give each record an owner, "row" or "fixture", so that a reader can tell them apart. I prefer this to suppressing a record with empty lists, because an empty call list is itself useful information when a request was expected.

The services are shared between the fixture and the rows, as the comment in FreshFilter says, so their debug lines accumulate. Printing all of them for one row would attribute the messages of earlier rows to it. The record remembers how many lines existed when it was made and prints only those after that point. This needs DebugLines, which RecordingServices declares and PlatformServices does not, so the constructor of FreshFilter takes the former. The fixture's services are a VirtualClockServices, which derives from it, so the callers that pass the fixture's services still compile.

The calls are printed as they stand at the end. A test that clears the list on the way shows only what came after the clearing. That is acceptable: such a test clears in order to look at the later part, and keeping a second full history would mean changing how the fake records its calls. I say so in the comment on the class, so that nobody takes the record for a complete history.

GetText has a sharper problem. It fills 264 bytes with 'z', asks the filter for the text and returns the array as a string. The check on the result is an EXPECT, so the function goes on after a failure. If GetParameter returns Failed and writes nothing, there is no zero byte in the array, and the conversion to std::string reads past its end. The one situation in which the helper should explain a failure is the one in which its behaviour is undefined.

I look for the terminator with std::memchr before the conversion. If code 2 is refused and the buffer is untouched, the present lines report a failed comparison without the code and then read beyond byte 264. The new lines report the code, add that it left its text without a terminator, and return exactly 264 'z' characters. When the filter does write a terminator, the returned string is the same as before, so the callers compare the same values.

Two loops over parameter codes have an ASSERT that does not say which pass failed. In the text test the expression contains only the variable code, and in the integer test only c.code and c.value, while the readback right below already streams both. GoogleTest prints the expression text and the results, not the values of the arguments. Since ASSERT leaves the test at once, no later check supplies the missing detail. Streaming the code, and the value where there is one, closes that.

The sync state loop sets a status from three flags and compares out2 with c.word. A failure prints the two words in decimal, and the reader has to work back to the flags. A SCOPED_TRACE with the waiting, video and audio flags states the input directly, and it also covers the ASSERT on GetParameter, which today prints nothing about the row. The flags are the input of the check, so they identify it better than a row number, which would shift whenever a row is inserted.

The threaded test counts every mismatch in one variable, torn. It covers the text read through parameter 1, the pair read through parameter 19 and the copy from Host(), and these may well take different paths in the filter. If a read gives video 511 with audio 7 and neither written pair matches, the present lines report only that torn is 1. With a count and a first value for each kind of read, the failure names parameter 19 and shows "video 511, audio 7", which indicates which half is foreign.

I keep the checks after the loop, because an EXPECT inside it could print a message on each pass. Only the first torn value is stored, so memory stays bounded however many there are. The number of passes goes into the message as well, to show how frequent the tearing is. I do not require at least one pass, since the writer may finish before the reader starts, and such a check would make the test depend on scheduling. The three counts are each expected to be 0, which is exactly as strict as expecting their sum to be 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -252,15 +253,74 @@
     return {result, pids};
 }
 
+// Prints what a filter's fakes recorded when a check has failed during this object's life, so that
+// the log shows the course of the requests beside the comparison that did not hold. Calls that a
+// test has cleared are not in it.
+class FailureRecord {
+   public:
+    FailureRecord(const char* owner, const CaptureFilter& filter, const FakeReceiver& receiver,
+                  const FakeStreaming& streaming, const testing::RecordingServices& services)
+        : owner_(owner),
+          filter_(filter),
+          receiver_(receiver),
+          streaming_(streaming),
+          services_(services),
+          resultsBefore_(ResultCount()),
+          linesBefore_(services.DebugLines().size())
+    {
+    }
+    ~FailureRecord()
+    {
+        if (ResultCount() == resultsBefore_) return;
+        // Indexed by the numeric value of the state, so the order must follow FilterState.
+        const char* states[] = {"Stopped", "Paused", "Running"};
+        // The services may be shared, so the lines from before this object are left out.
+        const std::vector<std::string> all = services_.DebugLines();
+        const std::vector<std::string> lines(
+            all.begin() + static_cast<std::ptrdiff_t>(linesBefore_), all.end());
+        std::cout << "Record of the " << owner_ << "'s filter:"
+                  << "\n  state: " << states[static_cast<int>(filter_.State())]
+                  << ", restore playback: " << filter_.RestorePlayback()
+                  << "\n  receiver calls: " << ::testing::PrintToString(receiver_.calls)
+                  << "\n  stream starts: " << ::testing::PrintToString(streaming_.starts)
+                  << ", stops: " << streaming_.stops
+                  << "\n  debug lines: " << ::testing::PrintToString(lines) << std::endl;
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+   private:
+    // GoogleTest stores a result for a failed check and none for a passed one. A count, unlike the
+    // question whether the test has failed, keeps the rows after a failed one silent.
+    static int ResultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* owner_;
+    const CaptureFilter& filter_;
+    const FakeReceiver& receiver_;
+    const FakeStreaming& streaming_;
+    const testing::RecordingServices& services_;
+    int resultsBefore_;
+    size_t linesBefore_;
+};
+
 // A filter with fakes of its own, for one row of a table.
 struct FreshFilter {
     // The filter is declared after the two fakes, so it is built once they exist and destroyed
     // before them. Moving it up would hand its constructor objects that are not built yet. The
     // services are shared with the fixture and so are not fresh per row.
-    explicit FreshFilter(PlatformServices& services) : filter(receiver, streaming, services) {}
+    explicit FreshFilter(testing::RecordingServices& services)
+        : filter(receiver, streaming, services),
+          record("row", filter, receiver, streaming, services)
+    {
+    }
     FakeReceiver receiver;
     FakeStreaming streaming;
     CaptureFilter filter;
+    // Last, so that it is destroyed first and still finds the others.
+    FailureRecord record;
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so parameters, recorded calls and the filter's
@@ -308,8 +368,12 @@
         // chance.
         char text[264];
         std::memset(text, 'z', sizeof text);
-        EXPECT_EQ(filter.GetParameter(code, text, nullptr), CallResult::Ok);
-        return text;
+        EXPECT_EQ(filter.GetParameter(code, text, nullptr), CallResult::Ok) << code;
+        // A refused read leaves the fill alone, and then there is no end to stop at: the whole
+        // field is returned instead of reading past it.
+        const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+        EXPECT_TRUE(terminated) << "code " << code << " left its text without a terminator";
+        return terminated ? std::string(text) : std::string(text, sizeof text);
     }
 
     FakeReceiver receiver;
@@ -319,6 +383,8 @@
     // the order of their declaration.
     CaptureFilter filter{receiver, streaming, services};
     int basePauses = 0;
+    // After everything it refers to, so that it prints before any of that is destroyed.
+    FailureRecord record{"fixture", filter, receiver, streaming, services};
 };
 
 TEST_F(CaptureFilterTest, DefaultsOfANewFilter)
@@ -440,7 +506,7 @@
 {
     for (int64_t code : {1, 2, 3}) {
         std::string text = "wert" + std::to_string(code);
-        ASSERT_EQ(filter.SetParameter(code, Pointer(text.c_str())), CallResult::Ok);
+        ASSERT_EQ(filter.SetParameter(code, Pointer(text.c_str())), CallResult::Ok) << code;
         text[0] = 'X';  // the filter keeps its own copy
         EXPECT_EQ(GetText(code), "wert" + std::to_string(code));
     }
@@ -467,7 +533,8 @@
         {24, 1, 1},          {24, 0, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(filter.SetParameter(c.code, c.value), CallResult::Ok);
+        ASSERT_EQ(filter.SetParameter(c.code, c.value), CallResult::Ok)
+            << c.code << " " << c.value;
         EXPECT_EQ(Get(c.code), c.readBack) << c.code << " " << c.value;
     }
     // Code 22 cannot be read back, so the value is looked up where the filter passes it on, in the
@@ -805,6 +872,8 @@
     filter.SetParameter(18, 1);
     ASSERT_EQ(Start(), CallResult::Ok);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "waiting " << c.waiting << ", video seen "
+                                          << c.videoSeen << ", audio seen " << c.audioSeen);
         // The 3 is the resync count and 48000 the value read through code 16 further down.
         streaming.status = PipelineStatus{c.waiting, c.videoSeen, c.audioSeen, 3, 48000};
         ASSERT_EQ(filter.GetParameter(12, &out1, &out2), CallResult::Ok);
@@ -1151,24 +1220,45 @@
         }
         done = true;
     });
-    // Touched by the reading thread alone, so it needs no lock. Counting and checking once at the
-    // end keeps a failure from printing a message for each pass of the loop.
-    int torn = 0;
+    // Touched by the reading thread alone, so these need no lock. Each kind of read keeps its count
+    // and its first torn value. Checking once at the end keeps a failure from printing a message
+    // for each pass of the loop.
+    struct Torn {
+        int count = 0;
+        std::string first;
+        void Add(const std::string& value)
+        {
+            if (count++ == 0) first = value;
+        }
+    };
+    Torn tornText;
+    Torn tornPids;
+    Torn tornHost;
+    // Only for the messages: the writer may be done before the first pass, so 0 is no failure.
+    int passes = 0;
     while (!done) {
+        ++passes;
         char text[264];
         filter.GetParameter(1, text, nullptr);
-        if (text != hosts[0] && text != hosts[1]) ++torn;
+        if (text != hosts[0] && text != hosts[1]) tornText.Add(text);
         int64_t audio = 0;
         int64_t video = 0;
         filter.GetParameter(19, &audio, &video);
         // Puts the two outputs together again as they were written, video in the upper half. A
         // video PID of one write with the audio PID of the other would give a third value.
-        if ((video << 32) + audio != pids[0] && (video << 32) + audio != pids[1]) ++torn;
+        if ((video << 32) + audio != pids[0] && (video << 32) + audio != pids[1]) {
+            tornPids.Add("video " + std::to_string(video) + ", audio " + std::to_string(audio));
+        }
         const std::string host = filter.Host();
-        if (host != hosts[0] && host != hosts[1]) ++torn;
+        if (host != hosts[0] && host != hosts[1]) tornHost.Add(host);
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornText.count, 0) << "parameter 1, of " << passes
+                                 << " passes, first: " << tornText.first;
+    EXPECT_EQ(tornPids.count, 0) << "parameter 19, of " << passes
+                                 << " passes, first: " << tornPids.first;
+    EXPECT_EQ(tornHost.count, 0) << "Host(), of " << passes
+                                 << " passes, first: " << tornHost.first;
 }
 
 TEST(CallResult, HResultValues)
